Converting a file with EnsureCrypted or EnsureDecrypted takes memory of about twice the file's size, and WriteAll makes a second full copy of the caller's bytes before anything reaches the disk. A file of several hundred megabytes can therefore exhaust the heap, although only a small part of it is needed at any moment. Make both conversions run in a small, fixed amount of memory whatever the file's size, and let WriteAll do without the full copy. The bytes on disk, the read-back comparison before a file is replaced, the refusal of oversized files and the errors callers get must stay as they are.

The memory cost comes from the fact that every step in this code works on a whole content. WriteCrypted allocates buffer at the padded size, copies pData into it, encrypts it in one call and writes it in one call. EnsureCrypted has already loaded the file into plain by then, so two complete copies exist while the temporary file is written. In the check, plain stays alive while ReadCrypted fills again, which makes two copies once more. EnsureDecrypted has the same shape with content and again.

For a plain file of 1 GiB, that means about 2 GiB of heap during the write and about 2 GiB again during the check. The tArray documentation says that an exhausted heap ends in a fatal out-of-memory report, not in an exception, so a large conversion can take the host process down with it. Nothing in the format requires this: CBC needs only the previous cipher block to continue, and the RIFF writer and reader are ordinary streams that accept transfers of any size.

So I process contents in pieces of 65536 bytes. The size has to be a multiple of the cipher block, because otherwise a piece in the middle would need padding and the stored form would change. I put that condition in a static_assert beside the constant. With it, only the last piece can be padded, and the padding is the same zero fill as today.

The chaining needs a small amount of state: the expanded key and the current vector. EncryptCbc and DecryptCbc take the vector as a const pointer and do not hand back the next one, so a small class, cCbcChain, keeps it. When encrypting, the next vector is the last block of the piece after the call. When decrypting in place, that block is overwritten by the call, so it has to be saved first. This is the easiest detail to get wrong, and it is the reason both directions live in one class instead of being repeated in the loops.

WriteCrypted and ReadCrypted become templates over where the bytes come from and where they go. ReplaceChecked already receives its two steps as callables, so this matches the style in use. I considered giving the conversions their own streaming functions and leaving the existing ones for WriteAll and ReadAll, but then two pieces of code would produce and parse one stored format, and they could drift apart. With one writer and one reader, every test of WriteAll and ReadAll also exercises the code that the conversions use.

The reader takes two callables. The first gets the plain length after all size checks have passed and before any content is read; the second gets the content piece by piece. The split matters for failures. ReadAll sizes the caller's array in the first one, so a container with inconsistent sizes still throws before the array is touched. EnsureDecrypted creates its temporary file there, so a broken container still fails before any file appears beside the original, as it does now when ReadCrypted runs ahead of ReplaceChecked.

Take a content of 100001 bytes. Today WriteCrypted computes a padded size of 100016, allocates all of it, and writes 100016 bytes into the DATA chunk. With pieces, the first one is 65536 bytes and needs no padding, and the second holds the remaining 34465 bytes padded to 34480. Together they are again 100016 bytes. The SIZE chunk still says 100001, and since the second piece is chained from the last cipher block of the first, the ciphertext is identical. An empty content skips the loop and leaves an empty DATA chunk, as today.

The reader accepts a DATA chunk longer than the content needs, since it refuses only a plain length greater than the chunk size. With a SIZE of 20 and a DATA chunk of 48 bytes, the present code allocates 48 bytes, decrypts them all and cuts the array to 20. The loop reads the same 48 bytes as one piece and passes on 20. For a chunk with far more surplus, it stops once the plain length is covered. The chunk has already been checked against the bytes left in the file, so skipping the surplus hides no error.

The check before replacement has to remain a real comparison. Once the content is not in memory, it has to be read a second time from the held file. That is sound because the file is under the exclusive share mode for the whole conversion, so no other handle can change it between the two readings. SameContent decrypts one stream and compares it with the other, and it serves both conversions with the roles swapped: the temporary file is the encrypted side in EnsureCrypted, and the original is in EnsureDecrypted. It compares lengths first and keeps "Encryption bug" as the result of any difference. A short read on the plain side still throws a stream exception.

The size refusal needs care. ReadHeld rejects a size above 0x7FFFFFFF, then reads everything, then tries one more byte to recognise a file of 4 GiB or more whose 32-bit size has wrapped. I keep both tests but seek to the reported size before the extra read, and go back to position 0 afterwards. The failure then carries the same text and the same position, and it still comes before a temporary file is written. Size64 would also answer the question, but its failure would be raised at another position, and I see no reason to alter that.

Reading the original now happens while the temporary file is being written. If such a read falls short, the exception leaves from inside ReplaceChecked, which must then remove the partial temporary file; its cleanup probably covers that already, because a failed write takes the same way out. The original is not touched in either case.

WriteAll gets the argument check that stood in WriteCrypted, with the same assertion and the same fallback to an empty content, and the array form forwards to the pointer form. Its extra memory falls from the padded size of the content to one piece. ReadAll gains a memcpy per piece, which is small next to deciphering and disk access, and its array is sized to the plain length from the start instead of to the padded one. The price on the conversion side is a second reading of the source file, and for EnsureDecrypted a second deciphering. I accept that, since conversions are rare compared with ordinary reads.

Small files should not pay for the piece size. Both loops allocate the smaller of the content and 65536 bytes, rounded up to whole blocks when writing, so a configuration file of a few hundred bytes still costs a buffer of about that size.

Tests should concentrate on the piece boundary: contents of 65535, 65536, 65537 and 131072 bytes, plus 100001, each written with WriteAll and read back, and each taken through EnsureCrypted and EnsureDecrypted with the bytes compared at the end. One test should build the expected DATA chunk with a single EncryptCbc call over the padded content and compare it with the file, since a round trip alone would not notice a chaining mistake made in both directions. A container whose sizes disagree should still make EnsureDecrypted throw and leave no extra file in the directory.

@@ -25,6 +25,23 @@
 constexpr unsigned kDataChunk = RiffFourCC("DATA");
 constexpr int kBlock = cAes128::kBlockSize;
 
+// Contents are read, ciphered and written in pieces of this many bytes, so that the memory a
+// conversion takes does not grow with the file.
+constexpr unsigned kPiece = 65536;
+static_assert(kPiece % kBlock == 0, "only the last piece of a content may need padding");
+
+// The size of the next piece when pLeft bytes are left.
+constexpr unsigned PieceSize(unsigned pLeft)
+{
+    return pLeft < kPiece ? pLeft : kPiece;
+}
+
+// pSize rounded up to whole cipher blocks.
+constexpr unsigned PaddedSize(unsigned pSize)
+{
+    return (pSize + (kBlock - 1)) / kBlock * kBlock;
+}
+
 struct sFileKey
 {
     unsigned char mBytes[cCryptedFile::kFileKeySize];
@@ -66,6 +83,39 @@
     const unsigned char* Iv() const { return mBytes + 16; }
 };
 
+// CBC over a content that comes in pieces of whole blocks: every piece goes on from the last
+// cipher block of the piece before, so the bytes are those of one pass over the whole.
+class cCbcChain
+{
+public:
+    explicit cCbcChain(const sKeyMaterial& pMaterial) : mCipher(pMaterial.Key())
+    {
+        std::memcpy(mVector, pMaterial.Iv(), sizeof mVector);
+    }
+    ~cCbcChain() { cAes128::Wipe(mVector, sizeof mVector); }
+    cCbcChain(const cCbcChain&) = delete;
+    cCbcChain& operator=(const cCbcChain&) = delete;
+
+    // In place; pSize is a multiple of the block size and not 0.
+    void Encrypt(unsigned char* pData, unsigned pSize)
+    {
+        mCipher.EncryptCbc(pData, pSize, mVector);
+        std::memcpy(mVector, pData + pSize - kBlock, sizeof mVector);
+    }
+    void Decrypt(unsigned char* pData, unsigned pSize)
+    {
+        // The last cipher block is overwritten by its plain bytes: kept first.
+        unsigned char next[kBlock];
+        std::memcpy(next, pData + pSize - kBlock, sizeof next);
+        mCipher.DecryptCbc(pData, pSize, mVector);
+        std::memcpy(mVector, next, sizeof mVector);
+    }
+
+private:
+    cAes128 mCipher;
+    unsigned char mVector[kBlock];
+};
+
 void PutUint(cStream& pStream, unsigned pValue)
 {
     const unsigned char bytes[4] = {uint8_t(pValue), uint8_t(pValue >> 8), uint8_t(pValue >> 16), uint8_t(pValue >> 24)};
@@ -77,40 +127,41 @@
     throw cMessageException(u"Invalid encrypted data size");
 }
 
-// Writes the encrypted form of the bytes to pTarget, keyed by the file name of pKeyPath.
-void WriteCrypted(const cString& pTarget, const cString& pKeyPath, const void* pData, int pLength, const unsigned char* pKey)
-{
-    QASSERT(pLength >= 0 && (pData || pLength == 0));
-    if (pLength < 0 || (!pData && pLength > 0))
-        pLength = 0;
-    const sKeyMaterial material(pKeyPath, pKey);
-    const unsigned plain = unsigned(pLength);
-    const unsigned padded = (plain + (kBlock - 1)) / kBlock * kBlock;  // below 2^31 + 16: no wrap
-    tArray<unsigned char> buffer;
-    buffer.SetCount(int(padded));
-    if (padded)
-    {
-        std::memset(&buffer[0], 0, padded);
-        std::memcpy(&buffer[0], pData, plain);
-        cAes128(material.Key()).EncryptCbc(&buffer[0], padded, material.Iv());
-    }
+// Writes the encrypted form of pPlain bytes to pTarget, keyed by the file name of pKeyPath.
+// pNext(to, count) puts the next count bytes of the content at to.
+template <class Next>
+void WriteCrypted(const cString& pTarget, const cString& pKeyPath, unsigned pPlain, Next pNext, const unsigned char* pKey)
+{
+    cCbcChain chain{sKeyMaterial(pKeyPath, pKey)};
+    tArray<unsigned char> piece;
+    piece.SetCount(int(PaddedSize(PieceSize(pPlain))));
 
     cFileStream file;
     file.Create(pTarget, true);
     cRiffWriter writer(file, kFormType);
     writer.Descend(kSizeChunk);
-    PutUint(writer, plain);
+    PutUint(writer, pPlain);
     writer.Ascend();
     writer.Descend(kDataChunk);
-    if (padded)
-        writer.Write(&buffer[0], padded);
+    for (unsigned done = 0; done < pPlain;)
+    {
+        const unsigned count = PieceSize(pPlain - done);
+        const unsigned padded = PaddedSize(count);  // more than count in the last piece only
+        pNext(&piece[0], count);
+        std::memset(&piece[0] + count, 0, padded - count);
+        chain.Encrypt(&piece[0], padded);
+        writer.Write(&piece[0], padded);
+        done += count;
+    }
     writer.Finish();
     file.CloseChecked();
 }
 
-// The content of the encrypted form in pFile from its position 0, keyed by the file name of
-// pKeyPath.
-void ReadCrypted(cStream& pFile, const cString& pKeyPath, tArray<unsigned char>& pBytes, const unsigned char* pKey)
+// Reads the encrypted form in pFile from its position 0, keyed by the file name of pKeyPath.
+// pStart(length) is called once the sizes are found good, before any content is read; then
+// pTake(bytes, count) gets the content in pieces, in order.
+template <class Start, class Take>
+void ReadCrypted(cStream& pFile, const cString& pKeyPath, Start pStart, Take pTake, const unsigned char* pKey)
 {
     unsigned formType = 0;
     cRiffReader reader(pFile, formType, kFormType);
@@ -122,7 +173,7 @@
     reader.Ascend();
     if (plain == 0)
     {
-        pBytes.SetCount(0);
+        pStart(0u);
         return;
     }
     reader.DescendChk(kDataChunk);
@@ -134,21 +185,19 @@
     const unsigned left = position < fileSize ? fileSize - position : 0;
     if (size == 0 || size % kBlock != 0 || size > left || plain > size || size > 0x7FFFFFFFu)
         InvalidSize();
-    pBytes.SetCount(int(size));
-    reader.Read(&pBytes[0], size, u"block");
-    {
-        const sKeyMaterial material(pKeyPath, pKey);
-        cAes128(material.Key()).DecryptCbc(&pBytes[0], size, material.Iv());
-    }
-    pBytes.SetCount(int(plain));
-}
-
-// The content of the encrypted file pSource, keyed by the file name of pKeyPath.
-void ReadCrypted(const cString& pSource, const cString& pKeyPath, tArray<unsigned char>& pBytes, const unsigned char* pKey)
-{
-    cFileStream file;
-    file.Open(pSource, true, true);
-    ReadCrypted(file, pKeyPath, pBytes, pKey);
+    cCbcChain chain{sKeyMaterial(pKeyPath, pKey)};
+    tArray<unsigned char> piece;
+    piece.SetCount(int(PieceSize(size)));
+    pStart(plain);
+    // plain is at most size, so no piece is empty; pieces behind the content stay unread.
+    for (unsigned done = 0; done < plain;)
+    {
+        const unsigned count = PieceSize(size - done);
+        reader.Read(&piece[0], count, u"block");
+        chain.Decrypt(&piece[0], count);
+        pTake(&piece[0], plain - done < count ? plain - done : count);
+        done += count;
+    }
 }
 
 // Whether the held file is in the encrypted form, by the test of cRiffReader::IsRiffFile; the
@@ -167,19 +216,20 @@
     return word(0) == RiffFourCC("RIFF") && word(8) == kFormType;
 }
 
-// The whole held file from position 0, refused as cFileStream::ReadAll refuses a file too
-// large for an array. The size is 32-bit: a byte left behind it shows a file of 4 GiB or more.
-void ReadHeld(cFileStream& pFile, tArray<unsigned char>& pBytes)
+// The size of the held file, refused as cFileStream::ReadAll refuses a file too large for an
+// array; the position goes back to 0. The size is 32-bit: a byte left behind it shows a file of
+// 4 GiB or more.
+unsigned HeldSize(cFileStream& pFile)
 {
     const unsigned size = pFile.Size();
     if (size > 0x7FFFFFFFu)
         pFile.Fail(cTextManager::Instance()->GetText(u"cFileStream_FileTooLarge"));
-    pBytes.SetCount(int(size));
-    if (size)
-        pFile.Read(&pBytes[0], size, u"block");
+    pFile.SetPosition(size);
     unsigned char more;
     if (pFile.Read(&more, 1) != 0)
         pFile.Fail(cTextManager::Instance()->GetText(u"cFileStream_FileTooLarge"));
+    pFile.SetPosition(0);
+    return size;
 }
 
 // The file under the exclusive share mode, for the whole of a conversion: no other handle can
@@ -190,9 +240,25 @@
     pFile.Open(pPath, false, true);
 }
 
-bool SameBytes(const tArray<unsigned char>& pA, const tArray<unsigned char>& pB)
-{
-    return pA.Count() == pB.Count() && (pA.Count() == 0 || std::memcmp(&pA[0], &pB[0], size_t(pA.Count())) == 0);
+// Whether the encrypted form in pCrypted, keyed by the file name of pKeyPath, holds exactly the
+// bytes of pPlain; both are read from position 0.
+bool SameContent(cStream& pCrypted, cStream& pPlain, const cString& pKeyPath)
+{
+    pCrypted.SetPosition(0);
+    pPlain.SetPosition(0);
+    bool same = false;
+    tArray<unsigned char> other;
+    ReadCrypted(
+        pCrypted, pKeyPath, [&](unsigned pLength) { same = pLength == pPlain.Size(); },
+        [&](const unsigned char* pPiece, unsigned pCount) {
+            if (!same)
+                return;
+            other.SetCount(int(pCount));
+            pPlain.Read(&other[0], pCount, u"block");
+            same = std::memcmp(&other[0], pPiece, pCount) == 0;
+        },
+        nullptr);
+    return same;
 }
 
 // A new name beside pPath for the converted file.
@@ -251,17 +317,36 @@
         cFileStream::ReadAll(pPath, pBytes);
         return;
     }
-    ReadCrypted(pPath, pPath, pBytes, pKey);
+    cFileStream file;
+    file.Open(pPath, true, true);
+    int at = 0;
+    ReadCrypted(
+        file, pPath, [&](unsigned pLength) { pBytes.SetCount(int(pLength)); },
+        [&](const unsigned char* pPiece, unsigned pCount) {
+            std::memcpy(&pBytes[at], pPiece, pCount);
+            at += int(pCount);
+        },
+        pKey);
 }
 
 void cCryptedFile::WriteAll(const cString& pPath, const tArray<unsigned char>& pBytes, const unsigned char* pKey)
 {
-    WriteCrypted(pPath, pPath, pBytes.Count() ? &pBytes[0] : nullptr, pBytes.Count(), pKey);
+    WriteAll(pPath, pBytes.Count() ? &pBytes[0] : nullptr, pBytes.Count(), pKey);
 }
 
 void cCryptedFile::WriteAll(const cString& pPath, const void* pData, int pLength, const unsigned char* pKey)
 {
-    WriteCrypted(pPath, pPath, pData, pLength, pKey);
+    QASSERT(pLength >= 0 && (pData || pLength == 0));
+    if (pLength < 0 || (!pData && pLength > 0))
+        pLength = 0;
+    const unsigned char* next = static_cast<const unsigned char*>(pData);
+    WriteCrypted(
+        pPath, pPath, unsigned(pLength),
+        [&](unsigned char* pTo, unsigned pCount) {
+            std::memcpy(pTo, next, pCount);
+            next += pCount;
+        },
+        pKey);
 }
 
 void cCryptedFile::EnsureCrypted(const cString& pPath)
@@ -272,18 +357,19 @@
     HoldExclusively(original, pPath);
     if (HeldIsCrypted(original))  // converted before the hold was had
         return;
-    tArray<unsigned char> plain;
-    ReadHeld(original, plain);
+    const unsigned size = HeldSize(original);
     // The temporary file is keyed by the final name, so it reads back as the file will.
     ReplaceChecked(
         pPath,
         [&](const cString& pTemporary) {
-            WriteCrypted(pTemporary, pPath, plain.Count() ? &plain[0] : nullptr, plain.Count(), nullptr);
+            WriteCrypted(
+                pTemporary, pPath, size,
+                [&](unsigned char* pTo, unsigned pCount) { original.Read(pTo, pCount, u"block"); }, nullptr);
         },
         [&](const cString& pTemporary) {
-            tArray<unsigned char> again;
-            ReadCrypted(pTemporary, pPath, again, nullptr);
-            if (!SameBytes(plain, again))
+            cFileStream written;
+            written.Open(pTemporary, true, true);
+            if (!SameContent(written, original, pPath))
                 throw cMessageException(u"Encryption bug");
         });
     original.Close();  // the replaced file, never written through this handle
@@ -297,14 +383,20 @@
     HoldExclusively(original, pPath);
     if (!HeldIsCrypted(original))  // converted before the hold was had
         return;
-    tArray<unsigned char> content;
-    ReadCrypted(original, pPath, content, nullptr);
     ReplaceChecked(
-        pPath, [&](const cString& pTemporary) { cFileStream::WriteAll(pTemporary, content); },
+        pPath,
         [&](const cString& pTemporary) {
-            tArray<unsigned char> again;
-            cFileStream::ReadAll(pTemporary, again);
-            if (!SameBytes(content, again))
+            // Created only once the container's sizes are found good.
+            cFileStream file;
+            ReadCrypted(
+                original, pPath, [&](unsigned) { file.Create(pTemporary, true); },
+                [&](const unsigned char* pPiece, unsigned pCount) { file.Write(pPiece, pCount); }, nullptr);
+            file.CloseChecked();
+        },
+        [&](const cString& pTemporary) {
+            cFileStream written;
+            written.Open(pTemporary, true, true);
+            if (!SameContent(original, written, pPath))
                 throw cMessageException(u"Encryption bug");
         });
     original.Close();
